The format tests compare the digits of F and E fields with printf only after stripping the leading blanks, so a result of the wrong length or with the wrong padding would still pass. They also do not check what happens where a field only just fits. Make the printf comparison cover the whole field. Add cases for F, E and I fields at and around the exact width of their text, including the zero before the point that F gives up when it is one character short. The listings are fixed-column records, so one misplaced character shifts everything after it.

The comparison with printf builds the expected text in `want`, calls `F(v, 60, d)` or `E(v, 40, d)`, and then compares `f.substr(f.find_first_not_of(' '))` or its `e` counterpart with it. That proves the digits, the sign and the exponent. It says nothing about the blanks in front, because they are thrown away before the comparison.

A concrete input shows the gap. For `v = 0.5` and `d = 2`, `want` is "0.50". If `F(0.5, 60, 2)` returned just those four characters, or 70 characters with 66 blanks, the present check would still be satisfied. With the whole field compared, the only accepted result is 56 blanks followed by "0.50", which is 60 characters.

The expected field follows one rule: right-justify the text in `w` characters, or give `w` asterisks when the text is longer than that. I put this into a small helper, `justified`, in an anonymous namespace. Both printf loops use it, and so does the new sweep over narrow fixed-point fields. The widths 60 and 40 leave ample room for the sampled magnitudes, so the asterisk branch matters only in the narrow sweep.

The text of a fixed-point number is also needed in two places now, so it moves into `fixed_text`. It does what the loop does today: printf's "%.*f" on the absolute value, a minus sign taken from `signbit`, and a bare point when `d` is 0. I leave the construction of the exponent text inside its loop. The new E cases are few enough to be written out as literals, and literals are an independent check on that construction as well.

The header describes the behaviour at the limit of an F field: a leading zero only when there is room for it, and asterisks on overflow. The new F test therefore takes each value and each `d` from 1 to 6, computes the full text of length `n`, and tries the widths from `n - 2` to `n + 1`. At `n` and above the full text must appear. Below `n` the expectation uses the text without its leading zero, if it has one, and `justified` decides whether that fits.

For -0.5 with two decimals the full text is "-0.50", so `n` is 5. Width 6 gives " -0.50", width 5 gives "-0.50", width 4 gives "-.50" and width 3 gives "***". The zero stands behind the sign here, which is why the test looks for it at index 1 for negative values and at index 0 otherwise.

The value 0.96 is worth having because rounding changes its leading digit. With one decimal it becomes "1.0", so there is no zero to give up, and `F(0.96, 2, 1)` has to be "**" rather than ".0" or "1.". A decision based on the value being below one, instead of on the rounded digits, would go wrong exactly there. The values 9.96 and 99.95 sit near the points where rounding can add a digit to the whole part, so they exercise the length calculation.

I keep two things out of the F sweep. It starts at `d = 1`, because a value below one without decimals would be reduced to a lone point in the narrowest case, and the header does not say whether that is acceptable. I also choose values that do not round to zero, since the header shows a small negative as "-0.00" but does not say how that looks in a field one character narrower.

For E fields the header promises the form 0.ddddE+xx and asterisks on overflow, but it does not mention dropping the zero. The exact width `n` and `n + 1` are therefore safe to pin down, and so is `n - 2`, where even the text without its zero would be one character too long. The width `n - 1` depends on a choice the header leaves open, so I do not assert it. A comment on the test explains why the short case is two characters short.

The E cases should include both exponent forms. `E(1.0, 9, 3)` is "0.100E+01", width 10 puts one blank in front, and width 7 gives seven asterisks. `E(1e100, 11, 5)` is "0.10000+101", the same form the header gives for a three-digit exponent. The value -1e-120 covers the negative side of that, and 0.96 with one digit becomes "0.1E+01", where rounding carries into the exponent.

For integers, the present lines check `LLONG_MIN` only in the 20 characters it needs. I add the same value in 19 characters, which must be all asterisks, and `LLONG_MAX` in 19 characters, which fits exactly. Together they show that the sign counts towards the width at both ends of the range.

In the printf loops I keep `ASSERT_EQ`, so a systematic error stops at the first sample instead of producing thousands of messages. The narrow-field tests use `EXPECT_EQ`, because there are few cases and seeing every failing width helps to find the boundary that is off. The F sweep prints the value, the width and the number of decimals on failure. The comment that introduces the tests should also name the barely fitting widths, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Edit descriptors outside the reference table: field widths beyond any buffer, degenerate
-// widths, text fields, and the date stamp of the listing headers.
+// and barely fitting widths, text fields, and the date stamp of the listing headers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,23 @@
 
 using namespace korvex::runtime;
 
+namespace {
+
+// The text right-justified in w characters, or w asterisks when it does not fit.
+std::string justified(const std::string& text, int w) {
+    const int n = static_cast<int>(text.size());
+    return n > w ? std::string(w, '*') : std::string(w - n, ' ') + text;
+}
+
+// The text of Fw.d with printf's digits, before it is set into its field.
+std::string fixed_text(double v, int d) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
+    return (std::signbit(v) ? "-" : "") + std::string(buf) + (d == 0 ? "." : "");
+}
+
+}  // namespace
+
 TEST(Format, WideFieldsKeepEveryDigit) {
     // 2**-60 has 60 significant decimals after the point, all of which F80.70 must show.
     const std::string f = F(0x1p-60, 80, 70);
@@ -26,6 +43,8 @@
     EXPECT_EQ(e.substr(296), "E+01");
     EXPECT_EQ(F(1e300, 20, 2), std::string(20, '*'));
     EXPECT_EQ(I(LLONG_MIN, 20), "-9223372036854775808");
+    EXPECT_EQ(I(LLONG_MIN, 19), std::string(19, '*'));
+    EXPECT_EQ(I(LLONG_MAX, 19), "9223372036854775807");
 }
 
 // The digits are the C library's printf digits (exact binary value, rounded to nearest, ties to
@@ -46,10 +65,7 @@
     for (double v : values) {
         const double a = std::fabs(v);
         for (int d = 0; d <= 12; ++d) {
-            std::snprintf(buf, sizeof buf, "%.*f", d, a);
-            std::string want = (std::signbit(v) ? "-" : "") + std::string(buf) + (d == 0 ? "." : "");
-            const std::string f = F(v, 60, d);
-            ASSERT_EQ(f.substr(f.find_first_not_of(' ')), want) << v << " F60." << d;
+            ASSERT_EQ(F(v, 60, d), justified(fixed_text(v, d), 60)) << v << " F60." << d;
         }
         for (int d = 1; d <= 12; ++d) {
             if (v == 0.0) continue;
@@ -63,8 +79,7 @@
             std::snprintf(tail, sizeof tail, std::abs(exp10) > 99 ? "%c%03d" : "E%c%02d",
                           exp10 < 0 ? '-' : '+', std::abs(exp10));
             const std::string want = (std::signbit(v) ? "-0." : "0.") + digits + tail;
-            const std::string e = E(v, 40, d);
-            ASSERT_EQ(e.substr(e.find_first_not_of(' ')), want) << v << " E40." << d;
+            ASSERT_EQ(E(v, 40, d), justified(want, 40)) << v << " E40." << d;
         }
         if (v == 0.0) continue;  // "0.0" and "-0.0"
         std::snprintf(buf, sizeof buf, a >= 1e-3 && a < 1e8 ? "%.8g" : "%.7E", v);
@@ -78,6 +93,43 @@
             ASSERT_EQ(back, std::strtod(buf, nullptr)) << v << " " << item;
             ASSERT_EQ(item.substr(item.find('E')), std::string(std::strchr(buf, 'E'))) << v;
         }
+    }
+}
+
+// A field one character short gives up the zero before the point and keeps every decimal;
+// without such a zero, or with less room, it is all asterisks.
+TEST(Format, FixedFieldsAtTheirLimit) {
+    for (double v : {0.5, -0.5, 0.125, 0.96, -0.96, 9.96, 99.95, -1234.5, 1e15 + 0.5}) {
+        const std::size_t first = std::signbit(v) ? 1 : 0;
+        for (int d = 1; d <= 6; ++d) {
+            const std::string full = fixed_text(v, d);
+            std::string bare = full;
+            if (bare[first] == '0') bare.erase(first, 1);
+            const int n = static_cast<int>(full.size());
+            for (int w = n - 2; w <= n + 1; ++w) {
+                EXPECT_EQ(F(v, w, d), justified(w < n ? bare : full, w))
+                    << v << " F" << w << "." << d;
+            }
+        }
+    }
+    EXPECT_EQ(F(-0.5, 4, 2), "-.50");
+    // Rounded up to 1.0, the value has no zero to give up.
+    EXPECT_EQ(F(0.96, 2, 1), "**");
+}
+
+// Two characters short, an E field could not even hold its text without the leading zero.
+TEST(Format, ExponentFieldsAtTheirLimit) {
+    struct Case { double v; int d; const char* text; };
+    const Case cases[] = {
+        {1.0, 3, "0.100E+01"},     {-1.0, 3, "-0.100E+01"},   {0.96, 1, "0.1E+01"},
+        {-0.00095, 2, "-0.95E-03"}, {1e100, 5, "0.10000+101"}, {-1e-120, 4, "-0.1000-119"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const int n = static_cast<int>(text.size());
+        EXPECT_EQ(E(c.v, n, c.d), text);
+        EXPECT_EQ(E(c.v, n + 1, c.d), " " + text);
+        EXPECT_EQ(E(c.v, n - 2, c.d), std::string(n - 2, '*')) << text;
     }
 }
 
